The backend core test checks whether a password verifies against a stored hash, but it does not check the two other questions the hasher answers about a stored string: whether it is well formed, and how many iterations it carries. A mistake there would pass unnoticed, although the iteration count is what lets old records live on when the default is raised. Please cover a valid hash with its own count, plus a foreign scheme, an oversized count, a missing field, clear text and an empty string, which must be reported as malformed with the default count.

The only thing this test asks of PasswordHasher about a stored string is whether verify accepts a password for it. passwordVerification fetches stored, password and expected, and compares one boolean. The class also declares isWellFormed and iterationsOf, and its header promises that iterationsOf gives DefaultIterations when the string is malformed. That promise is not tested by the slots declared here, so it rests on the header comment alone.

The gap matters because a boolean from verify hides the reason for a refusal. A string with a foreign scheme and a valid string with the wrong password both give false. If iterationsOf returned 0 for a malformed record, or always returned the default, the comparison in passwordVerification would still hold. The stored form carries its own count so that the default can be raised later, and code that decides whether to rehash a record would probably rely on iterationsOf for that.

I considered adding a wellFormed column to the existing table, but that forces an answer for every row in it, and for some kinds of damage I only know that verify refuses. A zero count, an undecodable salt or a shortened digest could be turned away while the string is parsed, or later when the digests are compared. The header does not settle which. A separate table lets me list only strings whose malformedness follows from the documented format.

The new slot is storedFormat, with its own _data slot. Each row holds a stored string, the expected answer of isWellFormed and the expected answer of iterationsOf. Checking both in the same row is deliberate, because the fallback count is defined in terms of malformedness, so the two answers belong together. The rows need no password, since neither function takes one.

The valid row uses MinIterations + 1, which is 1001, rather than MinIterations. With 1001 the expected value equals neither the minimum of 1000 nor the default of 210000, so iterationsOf can pass that row only by reading the count from the string. The value is still low enough to keep the single hash cheap. Today a valid string such as the one in the "right password" row only has to make verify return true. In the new table the valid string has to give true from isWellFormed and 1001 from iterationsOf.

The malformed rows each break the format in a way that parsing cannot overlook. The scheme pbkdf2-sha1 is not the documented pbkdf2-sha256. The count 999999999999 does not fit the int that iterationsOf returns. Taking sections 0 to 2 of the valid string leaves three fields where the format has four. The clear text s3cret and the empty string have no separators at all. For s3cret, the present comparison can show only that verify says false, whereas the new row expects false from isWellFormed and 210000 from iterationsOf.

Two of these rows need a copy of a valid string with one field swapped, which the lambda in passwordVerification_data already does. Copying that lambda would leave two versions of the same splitting and joining, so I move the work into a file-local function, withField, that takes the stored string as an argument. The comment about the other fields staying good moves with it, because it describes that function. The lambda stays as a thin wrapper around withField and good, so calls to with keep their form and their results. The parts list also stays where it is.

The comment above the class needs care as well. It says that Qt Test runs passwordVerification once per row, which is too narrow once a second table exists. I reword it to speak of any slot ending in _data and the slot it is named after, and to mention the reading of the stored format. The remark that the pool check has no table remains true, so its meaning is unchanged.

What the new table pins down is the pair of answers for one valid string and five malformed ones. It makes no claim about the exact limits of an acceptable count, because the header names MinIterations and MaxIterations without saying whether a stored count outside them is malformed. If that rule is confirmed later, a boundary case needs only another row. The expectations for the malformed rows rest on the header's description of the format and its fallback, so they describe the current contract and ask for no change in the hasher.

@@ -5,10 +5,10 @@
 
 #include <QtTest>
 
-// Checks password verification against a table of stored strings, and address assignment in a pool
-// with room for one device. Qt Test calls the slot ending in _data first and then runs
-// passwordVerification once per row, so a new case needs only a new row. The pool check has no
-// table because its three requests depend on their order.
+// Checks password verification and the reading of the stored format against tables of stored
+// strings, and address assignment in a pool with room for one device. Qt Test calls a slot ending
+// in _data first and then runs the slot it is named after once per row, so a new case needs only a
+// new row. The pool check has no table because its three requests depend on their order.
 class BackendCoreTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,19 @@
 private slots:
     void passwordVerification_data();
     void passwordVerification();
+    void storedFormat_data();
+    void storedFormat();
     void addressPoolRunsOutCleanly();
 };
+
+// Swaps one '$'-separated field in a copy of a valid stored string, so the other fields stay good
+// and a row can fail only through the field it names.
+static QString withField(const QString &stored, int index, const QString &value)
+{
+    QStringList changed = stored.split(QLatin1Char('$'));
+    changed[index] = value;
+    return changed.join(QLatin1Char('$'));
+}
 
 void BackendCoreTest::passwordVerification_data()
 {
@@ -29,12 +40,8 @@
     const QString good
         = PasswordHasher::hash(QStringLiteral("s3cret"), PasswordHasher::MinIterations);
     const QStringList parts = good.split(QLatin1Char('$'));
-    // Swaps one '$'-separated field in a copy of the valid string, so the other fields stay good
-    // and a row can fail only through the field it names.
     const auto with = [&](int index, const QString &value) {
-        QStringList changed = parts;
-        changed[index] = value;
-        return changed.join(QLatin1Char('$'));
+        return withField(good, index, value);
     };
 
     QTest::newRow("right password") << good << "s3cret" << true;
@@ -63,6 +70,36 @@
     QCOMPARE(PasswordHasher::verify(password, stored), expected);
 }
 
+void BackendCoreTest::storedFormat_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<int>("iterations");
+
+    // Neither the minimum nor the default, so the count can only come from the string itself.
+    const int own = PasswordHasher::MinIterations + 1;
+    const int fallback = PasswordHasher::DefaultIterations;
+    const QString good = PasswordHasher::hash(QStringLiteral("s3cret"), own);
+
+    QTest::newRow("valid") << good << true << own;
+    QTest::newRow("other scheme")
+        << withField(good, 0, QStringLiteral("pbkdf2-sha1")) << false << fallback;
+    QTest::newRow("absurd iterations")
+        << withField(good, 1, QStringLiteral("999999999999")) << false << fallback;
+    QTest::newRow("missing field") << good.section(QLatin1Char('$'), 0, 2) << false << fallback;
+    QTest::newRow("clear text") << "s3cret" << false << fallback;
+    QTest::newRow("empty") << "" << false << fallback;
+}
+
+void BackendCoreTest::storedFormat()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, wellFormed);
+    QFETCH(int, iterations);
+    QCOMPARE(PasswordHasher::isWellFormed(stored), wellFormed);
+    QCOMPARE(PasswordHasher::iterationsOf(stored), iterations);
+}
+
 void BackendCoreTest::addressPoolRunsOutCleanly()
 {
     // A /30 leaves one device address next to the network, gateway and broadcast.
